copyBody misjudges how some transfers end. When the last bytes up to a limit arrive together with the end of the body or a failure, the copy is reported as failed although it is complete. A transport error that merely wraps ErrEOF() is taken for a normal end, so a broken download without a limit counts as a success and its message is lost. A body that keeps returning neither data nor an error is read forever. Complete copies should succeed, broken ones should report their own error, and a long unbroken run of empty reads should end with an error.

copyBody reads a body block by block, hands each block to the hasher and the sink, and returns the number of bytes copied with an Error. The probes judge an edge address by that pair, so the Error has to describe the ending correctly. The moving of bytes is sound: a block is passed on before err is examined. The weakness lies in how the function interprets a Read once those bytes have been counted.

The first problem is the order of the two tests that can end the copy. The limit is checked only in the loop condition, and the error branch returns before control gets back there. If a Read delivers the bytes that complete the limit and an error as well, the error wins. The comment above the n > 0 test says that one Read may deliver its last bytes together with the end or a failure, so this function already sets out to handle such a Read, but it gets only the bytes right and not the result.

A concrete case is a limit of 65536 and a first Read that returns 65536 bytes together with ErrEOF(). At present copied becomes 65536, the error branch is entered, err.Is(ErrEOF()) is true, and because limit is not negative the function returns 65536 with ErrEOF(). That says the body ended before the limit, which is false. With the new code the same Read leaves the account at 65536 bytes, limitReached() is true, and the result is 65536 with an ok Error.

The declaration of copyBody promises ok when the limit was reached, without any condition on what else the last Read reported. I therefore apply the same rule to failures: if the connection breaks in the very Read that completes the limit, the copy still holds every byte it was asked for. A copy that stops at its limit normally never learns what comes afterwards, so it should not matter that the bad news happened to arrive in the same call.

The second problem is the use of Is. Error::Is is true for the target itself and for any error that wraps it, whereas Body::Read is declared to return ErrEOF() itself at the end of a body. An error that wraps ErrEOF() is therefore something else, probably a transport failure whose lowest cause was a closed connection. The present branch treats both alike.

Take a copy without a limit that has received 1000000 bytes when a Read returns 0 bytes and an error with the text "read: EOF" that wraps ErrEOF(). The present code sees Is succeed and limit < 0, and so returns 1000000 with an ok Error: a broken transfer looks like a finished one. The new code compares with SameAs, finds a different error value, and returns 1000000 with that error, including its text and cause.

The callers that copy without a limit also compare a digest or a size, so a cut body probably does not pass as a good one today. It would, however, be reported as wrong content and not as a broken connection, which points whoever reads the result at the wrong fault. With the read error preserved, the cause reaches the place where it can be shown.

For a copy with a limit, SameAs also changes what is returned when a wrapped ErrEOF() arrives too early. Today the caller gets the bare ErrEOF(), and afterwards it gets the wrapping error. A caller that tests the result with Is still matches, because Is follows the causes. One that compares identity would see a difference, so the checks after the limited copies in the health and range probes should be looked at, although I expect them to use Is.

The third problem is a Read that returns 0 bytes and an ok Error. Neither branch applies, copied does not change, and the loop asks again at once, with no bound. The declaration of Body::Read rules this out, so I regard it as a last guard and not as an everyday case. Still, if the client ever broke that promise, the probe's thread would spin in this loop without ever returning. Giving up after 100 empty reads in a row, with a message that states the number, turns that into an ordinary failed copy.

The run has to be consecutive. A body that produces an occasional empty read between blocks is making progress and must not be punished over a long download, so any Read that brings bytes sets the count back to zero. A single empty read is tolerated for the same reason. The number itself is not delicate: it only has to be well above anything accidental and small enough to be reached at once.

The smallest remedy would be a limit test inside the error branch, SameAs in place of Is and a bounded count of empty reads. I prefer to gather limit, copied and the run of empty reads in a small copyAccount struct, because all three endings depend on the same numbers and on the order in which they are tested. The loop then only moves bytes and asks afterRead whether the copy is settled. The order stands in one function: limit first, then the error, then lack of progress.

afterRead returns an optional Error, and that needs some care, since an ok Error is itself a valid result. An empty optional means that the copy goes on, while an optional holding an ok Error means that it finished well. The comment above afterRead states this. The size of the next read moves into nextRead with its arithmetic unchanged: with a limit of 100000 and a full first block it still asks for 34464 bytes, so bytes beyond the limit stay unread.

Several cases must not change. A limit of 0 is reached before the first Read, so the loop is skipped and the result is 0 bytes and ok. A negative limit is never reached, and a bare ErrEOF() then ends the copy with ok. A bare ErrEOF() before a limit still returns ErrEOF() with the bytes so far. Bytes that accompany a failure still go to the hasher and the sink before the function returns, and the signature stays as it is.

Tests should pin down the order of the endings: bytes that exactly meet the limit together with ErrEOF(), the same bytes together with another error, and one byte less together with ErrEOF(), which must still be reported as too short. Beside those belong a wrapped ErrEOF() with and without a limit, 99 empty reads followed by data, and 100 in a row. Body offers no public way to script its reads, so such tests probably need some support in the client; the ordinary endings can be checked against a local server.

@@ -19,6 +19,10 @@
 
 constexpr size_t kCopyBufferSize = 64 * 1024;
 
+// A copy gives up after this many reads in a row that bring neither a byte nor an error. A single
+// one is harmless, but a body that keeps doing it would hold the copy forever.
+constexpr int kMaxEmptyReads = 100;
+
 struct curlURLDeleter {
   void operator()(CURLU* h) const { curl_url_cleanup(h); }
 };
@@ -28,33 +32,65 @@
   void operator()(char* p) const { curl_free(p); }
 };
 
+// The account of one copy: how much it has taken in, and whether the latest Read settled it.
+struct copyAccount {
+  int64_t limit;  // negative: none
+  int64_t copied = 0;
+  int empty_reads = 0;  // in a row
+
+  // A negative limit is never reached; a limit of 0 is reached before the first read.
+  bool limitReached() const { return limit >= 0 && copied >= limit; }
+
+  // Asks for no more than the limit leaves, so later bytes stay unread: with a limit of 100000
+  // and a full first read, the second asks for 34464.
+  size_t nextRead() const {
+    if (limit < 0) return kCopyBufferSize;
+    return static_cast<size_t>(std::min<int64_t>(kCopyBufferSize, limit - copied));
+  }
+
+  // Enters what one Read returned. Gives the result of the copy, which may be ok, when that Read
+  // settles it, and nullopt when the copy goes on.
+  std::optional<Error> afterRead(size_t n, const Error& err) {
+    copied += static_cast<int64_t>(n);
+    // Tested before the error: with a limit of 65536, a Read that returns 65536 bytes and ErrEOF()
+    // completes the copy, and so does one that returns them with a failure.
+    if (limitReached()) return Error();
+    if (err) {
+      // Only ErrEOF() itself says that the body ended. An error that wraps it is a transfer that
+      // broke off, so it goes to the caller with its text and cause.
+      if (!err.SameAs(ErrEOF())) return err;
+      // Without a limit the end of the body is the aim; before a limit it comes too early.
+      return limit < 0 ? Error() : err;
+    }
+    empty_reads = n > 0 ? 0 : empty_reads + 1;
+    if (empty_reads >= kMaxEmptyReads) {
+      return Errorf("response body made no progress in %d reads", kMaxEmptyReads);
+    }
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 // The buffer is on the heap and is reused for each block, so hasher and sink must finish with the
-// bytes before they return.
+// bytes before they return. This loop only moves the bytes; copyAccount decides when the copy is
+// over and with what result.
 std::pair<int64_t, Error> copyBody(Body& body, int64_t limit, sha256Hasher* hasher,
                                    const std::function<void(const char*, size_t)>& sink) {
   auto buf = std::make_unique<char[]>(kCopyBufferSize);
-  int64_t copied = 0;
-  while (limit < 0 || copied < limit) {
-    size_t want = kCopyBufferSize;
-    // Asks for no more than the limit leaves, so later bytes stay unread: with a limit of 100000
-    // and a full first read, the second asks for 34464.
-    if (limit >= 0) want = static_cast<size_t>(std::min<int64_t>(want, limit - copied));
-    auto [n, err] = body.Read(buf.get(), want);
-    // Handled before the error, since one Read may deliver its last bytes together with the end or
-    // a failure.
+  copyAccount account{limit};
+  while (!account.limitReached()) {
+    auto [n, err] = body.Read(buf.get(), account.nextRead());
+    // Passed on before the error is considered, since one Read may deliver its last bytes together
+    // with the end or a failure.
     if (n > 0) {
-      copied += static_cast<int64_t>(n);
       if (hasher) hasher->Update(buf.get(), n);
       if (sink) sink(buf.get(), n);
     }
-    if (err) {
-      if (err.Is(ErrEOF())) return {copied, limit < 0 ? Error() : ErrEOF()};
-      return {copied, err};
-    }
+    if (auto result = account.afterRead(n, err)) return {account.copied, *result};
   }
-  return {copied, Error()};
+  // Only a limit of 0 leads here: any other copy is settled by one of its reads.
+  return {account.copied, Error()};
 }
 
 std::pair<std::vector<std::string>, Error> resolveSitePaths(const std::string& base_url,
